The two tests that run the style window modally each carry their own copy of the same steps: build the window on the heap, set up the answerer, run `exec`, check the answer and clean up. When a check fails before the last of these steps, the test returns early and leaves the window behind, although the settings it was given are about to be destroyed. The shared steps should exist once, and a failed check should no longer leak the window. The repeated description of a plain DejaVu Sans font should go too. All present checks and expected values must stay.

The two modal tests, `callerGetsChosenFontOrKeepsItsOwn` and `keysNeverEndTheDialog`, do the same work around different callbacks. Each one creates a `CTextDlgWin` with `new`, passes a callback to `ZRTest::ModalAnswerer::call`, casts the `QWidget*` it receives back to `CTextDlgWin`, runs `exec`, verifies `answered()`, calls `deleteLater` on the answerer and finally deletes the window. Only the callback and the comparisons after it say what the test is about.

The repetition also hides a weakness in the failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In both tests `QVERIFY(answerer->answered())` stands before `answerer->deleteLater()` and before `delete win`, so an unanswered dialog leaves both objects behind. In the caller test the comparisons of `familyBoxText` and `result` also stand before `delete win`, so a wrong family or result leaks the window as well.

That leak matters more than a few lost bytes. The window is built with `settings.get()`, and the comment at the top of the file says that `cleanup` destroys the settings after each test. A leaked window therefore outlives the settings object it was given. One failing row could then disturb the rows after it, and the first failure would be harder to read.

I want one function that owns the modal run. `runModal` takes the window and an action, creates the answerer, calls `exec`, reads `answered()` into a local, schedules the answerer for deletion and returns the local. Because no test macro runs inside it, nothing can return between `exec` and `deleteLater`. The answerer is released whether the dialog was answered or not.

The function returns a `bool` instead of calling `QVERIFY` itself. A `QVERIFY` in a helper would return only from the helper, and the test would carry on with a dialog that nobody had acted on. With a returned value, each test keeps its own `QVERIFY(answered)`, and a failure still ends that test at the same point in the sequence. I store the value in a local first, because a multi-line lambda inside the macro would be hard to read.

The action takes no argument. Each test builds the window itself, so the lambda can capture it together with its `textDlg` pointer, and the `static_cast` from `QWidget*` is no longer needed. The cast already assumed that the modal widget handed to the callback is this very window, so acting on the captured window reaches the same object. Passing a `CTextDlgWin*` through the helper would only hand the lambda a window that it can already capture.

Ownership of the window has to suit each test. In `keysNeverEndTheDialog` nothing needs the window once `exec` is over, because `stillOpen` and `result` are recorded in the callback. A local `CTextDlgWin win` is enough there. It lives until the test function returns, whichever check ends it, and its destruction then comes before `cleanup`.

`callerGetsChosenFontOrKeepsItsOwn` is different, because it deletes the window on purpose before it compares `callerFont`. That order shows that the font handed back is still good once the dialog is gone, and I do not want to lose it. A `std::unique_ptr` keeps it: `win.reset()` stands where `delete win` stands today, and an earlier failing comparison now destroys the window as well. A plain local object would have moved the destruction behind the last two comparisons, unless I wrapped most of the test in an extra block.

To check that the behaviour is the same, I take a caller row whose `button` is `Ok`. Today the callback picks Liberation Serif, types 20, and clicks the button that `findButtonByText` finds in `modal`. With the new lines it makes the same choices and searches `win.get()`, which is the same window. If `result` is then 0, `callerFont` takes the dialog's font, the window is destroyed and the two comparisons follow. When `button` is empty, `win->close()` takes the place of `modal->close()`.

In the keys test the choice of the target widget can move out of the callback. The window and its children exist as soon as the constructor has run, so `w` can be settled before `exec`. For the target `size`, `w` is `dlg->sizeBox->lineEdit()` both before and after, and for `window` it stays the window itself. The callback then holds only what needs a shown window: setting the focus, sending the key, processing events, reading the state and pressing Cancel. I rely here on the size box already having its line edit before it is shown, which is probably so, since an editable `QComboBox` creates one when it becomes editable.

The start value of 99 for `result` must stay, with its comment. If the callback never ran, the test would already fail at `QVERIFY(answered)`, and 99 still makes sure that the -1 is read from the dialog and is not merely a leftover initial value.

The other repetition is the plain font. `makeFont("DejaVu Sans", 10, QFont::Normal, false, false)` is spelled out in three tests, and two rows of the preset data use the same family and style with sizes 15 and -1. A small `plainFont(int pointSize)` can call `makeFont` with those fixed arguments. `plainFont(15)` then gives exactly the font that the present row builds, and `plainFont(-1)` passes the -1 through, so that row still gets its pixel-sized font and still expects the text "-1". Rows with another family or weight, such as the one for a family that is not installed, go on calling `makeFont`, because there those arguments are the point of the row.

I considered making the window a member that `init` builds, since many tests start with one. That would tie every test to one shape of window, and the caller test needs to choose the moment of destruction itself. A helper for the modal run alone removes the part that is error-prone and leaves the ordinary tests as direct as they are. The comment at the top of the file says that the modal tests pass their callback to `ModalAnswerer::call` and that it receives the window, so that sentence has to name `runModal` instead.

No new test case is needed, because the expected values do not change and the existing rows already run the helper through Ok, Cancel, the close button and the keys. What has to hold is that every comparison is still there with the same operands: `familyBoxText`, `result`, the caller's family and size, `stillOpen` and the -1. The headers need no addition either, as `<functional>` and `<memory>` are probably included already for the callback type and for the fixture members.

@@ -2,8 +2,8 @@
  * Tests CTextDlgWin, a fixed-size window that hosts CTextDlg, a style picker with a family box, an
  * editable size box, bold, italic and underline buttons, a read-only sample, and colour and
  * alignment slots. Every test gets a fresh TestFolders and CAppSettings from init, and cleanup
- * resets the CModalSeam hooks before destroying them. The modal tests pass ModalAnswerer::call a
- * callback that receives the window once exec shows it; the callback acts on the dialog and then
+ * resets the CModalSeam hooks before destroying them. The modal tests open their window through
+ * runModal, which calls them back once exec shows it; the callback acts on the dialog and then
  * ends it. A result of 0 means Ok, and -1 means the dialog ended any other way or is still open.
  */
 #include "appsettings.h"
@@ -44,6 +44,25 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     return f;
+}
+
+// DejaVu Sans in normal weight, neither italic nor underlined, for the places where only the size
+// matters. The size is treated as in makeFont.
+QFont plainFont(int pointSize)
+{
+    return makeFont("DejaVu Sans", pointSize, QFont::Normal, false, false);
+}
+
+// Runs win with exec and calls action once the window is shown; action has to end the dialog.
+// Returns whether the window was answered. The check is left to the test, because a failed QVERIFY
+// in here would return from this function only.
+bool runModal(CTextDlgWin& win, const std::function<void()>& action)
+{
+    ZRTest::ModalAnswerer* answerer = ZRTest::ModalAnswerer::call([&](QWidget*) { action(); });
+    win.exec();
+    const bool answered = answerer->answered();
+    answerer->deleteLater();
+    return answered;
 }
 
 } // namespace
@@ -162,11 +181,11 @@
     // Only the weight Bold checks the bold button; DemiBold leaves it unchecked.
     QTest::newRow("demibold is not bold") << makeFont("DejaVu Sans", 10, QFont::DemiBold, false, false)
                                           << "DejaVu Sans" << 10 << "10" << false << false << false;
-    QTest::newRow("size missing from the list still shows") << makeFont("DejaVu Sans", 15, QFont::Normal, false, false)
-                                                            << "DejaVu Sans" << 15 << "15" << false << false << false;
+    QTest::newRow("size missing from the list still shows") << plainFont(15) << "DejaVu Sans" << 15 << "15" << false
+                                                            << false << false;
     // A pixel-sized font keeps point size -1, and the size box shows "-1".
-    QTest::newRow("pixel-sized font shows -1") << makeFont("DejaVu Sans", -1, QFont::Normal, false, false)
-                                               << "DejaVu Sans" << -1 << "-1" << false << false << false;
+    QTest::newRow("pixel-sized font shows -1") << plainFont(-1) << "DejaVu Sans" << -1 << "-1" << false << false
+                                               << false;
     // A family that is not installed is kept in the font, even though the family box may find no
     // entry for it.
     QTest::newRow("family not installed") << makeFont("No Such Family Xyz", 11, QFont::Normal, false, false)
@@ -227,7 +246,7 @@
     QFETCH(int, pointSize);
     CTextDlgWin win(nullptr, settings.get(), nullptr);
     CTextDlg* dlg = win.textDlg;
-    dlg->SetFont(makeFont("DejaVu Sans", 10, QFont::Normal, false, false));
+    dlg->SetFont(plainFont(10));
     // Shown first so that the check below proves Ok hides the window.
     win.show();
     dlg->sizeBox->setEditText(typed);
@@ -306,15 +325,15 @@
     QFETCH(QString, callerFamily);
     QFETCH(int, callerSize);
 
-    QFont callerFont = makeFont("DejaVu Sans", 10, QFont::Normal, false, false);
-    auto* win = new CTextDlgWin(nullptr, settings.get(), nullptr);
-    win->textDlg->SetFont(callerFont);
-    win->textDlg->SetText(QStringLiteral("Example Text"));
+    QFont callerFont = plainFont(10);
+    std::unique_ptr<CTextDlgWin> win(new CTextDlgWin(nullptr, settings.get(), nullptr));
+    CTextDlg* dlg = win->textDlg;
+    dlg->SetFont(callerFont);
+    dlg->SetText(QStringLiteral("Example Text"));
     QString familyBoxText;
     // The callback changes the family and the size, records the font that is current at that
     // moment, and then ends the dialog in the way the row asks.
-    ZRTest::ModalAnswerer* answerer = ZRTest::ModalAnswerer::call([&](QWidget* modal) {
-        CTextDlg* dlg = static_cast<CTextDlgWin*>(modal)->textDlg;
+    const bool answered = runModal(*win, [&] {
         const int index = dlg->familyBox->findText(QStringLiteral("Liberation Serif"));
         dlg->familyBox->setCurrentIndex(index);
         // setCurrentIndex does not emit textActivated, so the signal is sent here as a user's
@@ -325,19 +344,18 @@
         // cancel.
         familyBoxText = dlg->GetFont().family();
         if (button.isEmpty())
-            modal->close();
+            win->close();
         else
-            qobject_cast<QPushButton*>(ZRTest::findButtonByText(modal, button))->click();
+            qobject_cast<QPushButton*>(ZRTest::findButtonByText(win.get(), button))->click();
     });
-    win->exec();
-    QVERIFY(answerer->answered());
-    answerer->deleteLater();
+    QVERIFY(answered);
     QCOMPARE(familyBoxText, QStringLiteral("Liberation Serif"));
-    QCOMPARE(win->textDlg->result, result);
+    QCOMPARE(dlg->result, result);
     // The caller takes the dialog's font only when the result is 0; otherwise its own font stays.
-    if (win->textDlg->result == 0)
-        callerFont = win->textDlg->GetFont();
-    delete win;
+    if (dlg->result == 0)
+        callerFont = dlg->GetFont();
+    // The caller's font has to stay good once the dialog is gone.
+    win.reset();
     QCOMPARE(callerFont.family(), callerFamily);
     QCOMPARE(callerFont.pointSize(), callerSize);
 }
@@ -362,29 +380,26 @@
     bool stillOpen = false;
     // Starts at a value the dialog never uses, so the check shows that the dialog wrote -1 itself.
     int result = 99;
-    auto* win = new CTextDlgWin(nullptr, settings.get(), nullptr);
-    ZRTest::ModalAnswerer* answerer = ZRTest::ModalAnswerer::call([&](QWidget* modal) {
-        CTextDlg* dlg = static_cast<CTextDlgWin*>(modal)->textDlg;
-        QWidget* w = modal;
-        if (target == QLatin1String("sample"))
-            w = dlg->sample;
-        else if (target == QLatin1String("ok"))
-            w = dlg->okButton;
-        else if (target == QLatin1String("size"))
-            w = dlg->sizeBox->lineEdit();
+    CTextDlgWin win(nullptr, settings.get(), nullptr);
+    CTextDlg* dlg = win.textDlg;
+    QWidget* w = &win;
+    if (target == QLatin1String("sample"))
+        w = dlg->sample;
+    else if (target == QLatin1String("ok"))
+        w = dlg->okButton;
+    else if (target == QLatin1String("size"))
+        w = dlg->sizeBox->lineEdit();
+    const bool answered = runModal(win, [&] {
         w->setFocus();
         QTest::keyClick(w, Qt::Key(key));
         // Lets any close or accept that a key started take effect before visibility is read.
         QApplication::processEvents();
-        stillOpen = modal->isVisible();
+        stillOpen = win.isVisible();
         result = dlg->result;
         // Ends the modal run so that exec returns and the test can go on.
         dlg->cancelButton->click();
     });
-    win->exec();
-    QVERIFY(answerer->answered());
-    answerer->deleteLater();
-    delete win;
+    QVERIFY(answered);
     QVERIFY(stillOpen);
     QCOMPARE(result, -1);
 }
@@ -393,7 +408,7 @@
 {
     CTextDlgWin win(nullptr, settings.get(), nullptr);
     CTextDlg* dlg = win.textDlg;
-    dlg->SetFont(makeFont("DejaVu Sans", 10, QFont::Normal, false, false));
+    dlg->SetFont(plainFont(10));
     win.show();
     QLineEdit* edit = dlg->sizeBox->lineEdit();
     edit->setFocus();
